Parts left by a crashed run are adopted as one batch: no row gets its body back until the whole batch has been read. A row with a small part waits behind another row's huge one, and a transfer started meanwhile finds nothing to continue. Each row should get its part as soon as that part is read, still one read at a time in the given order, with isAdopting() true until the last is settled. A part dropped, or whose row is removed, before its turn should lose its file without being read. So should parts still waiting when RowFiles is destroyed.

adoptParts collects the notes of all acceptable left parts into one list and gives that list to a single runBeside call. The work function calls ResumePoint::adopt for each note in a loop and returns a vector of points. The done function, which calls keepPart for each row, therefore runs once, after the last file has been read. Until then every row of the batch has only its entry in m_adopting.

That hurts because adopting a part means reading its whole file for the digest, so the wait is proportional to the bytes of all the parts together. The scheduler calls takePart when it starts a row's transfer, and takePart hands out kept points only. A row whose own part has long been read, but whose batch is still running, gets null there and starts its document from the first byte.

The batch also reads parts nobody wants any more. The done function notices a dropped id because m_adopting.remove(id) returns false, but by then the file has been read to its end. The work function cannot check earlier, since m_adopting belongs to the window's thread and runBeside requires that the work shares nothing mutable with that thread.

Take three left parts, for rows 1, 2 and 3, of 1 MB, 8 GB and 2 MB. Today the worker reads all of them, 8 GB and 3 MB, before done runs, and only then does keepPart run for row 1. With one read per part, row 1 gets its point after 1 MB, while rows 2 and 3 are still in m_adopting. Row 3 still waits behind row 2, because the order stays as given.

Now suppose dropPart(2) is called while row 1's file is being read. Today the 8 GB are read anyway, the point is found to be unwanted, and its file goes with the last copy of the answer. In the new form, when row 2's turn comes, m_adopting.contains(2) is false, so the file is removed unread and row 3's read starts at once. Row 3 then has its part after 3 MB of reading instead of more than 8 GB.

The simplest alternative is one runBeside call per part, all issued up front. On the global pool they would run in parallel, and the existing comment gives the reason against that: the parts mostly share a disk. A pool limited to one thread would keep them in sequence, but every read would already be queued, and a dropped part would still be read unless some shared flag told the worker otherwise.

I prefer a chain. The answer to one read is settled on the window's thread, and only then is the next read started from there. The decision whether a part is still wanted is then made on the thread that owns m_adopting, right before the read, without a lock or an atomic. The worker receives nothing but a copy of one ResumeNote.

The chain needs an owner for the parts that are still waiting, because the object may be destroyed between two reads. Today the worker has all the notes, so it carries on after the owner is gone, and the points it made remove their files when the result is released. A plain chain would simply stop and leave the unread hidden files on disk.

For that reason the waiting parts live in a small LeftPartQueue whose destructor removes the files of whatever it still holds. The done function holds the queue through a shared_ptr. When RowFiles is destroyed, done never runs, its captures are released, and the queue goes with them. The same covers dropAllParts followed directly by destruction, where no further event would come to continue the chain. The one part being read at that moment is not in the queue any more, and its point removes the file when the unclaimed result goes, as it does now.

Removal of a left file stays guarded by PartFile::isPartFile, so a note that names some other file still removes nothing. That check stands twice in adoptParts today, and the queue's destructor would need it a third time, so I move it into removeLeftFile. A part outside its row's folder is still handled immediately in the first loop, under the same guard.

The judgement of an answer keeps its rules. The id must still be in m_adopting, the row must exist, and its state must not be Done. A wanted point goes to keepPart, a part that could not be adopted has its file removed, and partChanged is emitted when the row is still there. A skipped part passes through the same function with a null point, so a row that is still in the list gets the same signal after its part is dropped as it gets now. Two left parts with one id also end as before: the first is kept, and the second is unwanted because its id is gone from m_adopting.

I check only m_adopting before a read, not whether the row is Done. All ids of the call are entered before the first read starts, so the first part always goes to the worker and adoptParts itself still emits nothing before it returns. A row that is already finished at that moment would otherwise make partChanged fire from inside the call, which the session that calls adoptParts probably does not expect.

One thing is visible to listeners. partChanged now arrives for early rows while isAdopting() still returns true for later ones, whereas the batch delivered all its answers in one go. noteOf keeps reporting the note of a waiting part, because its m_adopting entry stays until it is settled. Anything that treats the first partChanged as the end of adoption still has to be checked. A row removed during its wait gets no signal from adoptParts, and that is also the present rule.

Tests should use several parts and pin down the sequence: at the first partChanged, the first row has a partPath and isAdopting() still holds, and the rows follow in the given order. A second case drops the second of three parts right after adoptParts and expects its file to disappear while the other two are kept. A third deletes the RowFiles directly after the call and waits until none of the part files exists, and a fourth checks that a note naming an ordinary file leaves that file alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps three records of a row's body by id: a kept ResumePoint it owns (m_parts), the note of a
- * running transfer's body (m_running), and notes of left parts still being read (m_adopting).
+ * running transfer's body (m_running), and notes of left parts not read to their end yet
+ * (m_adopting), which are read one at a time and kept one by one as each read ends.
  * noteOf looks in that order. takePart moves a kept point out and records its note as running, and
  * keepPart puts a point back and clears that note. Digests are held both ways, id to digest and
  * digest to ids in finish order, so that noteFinished can list earlier rows and forgetDigest can
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lintbay {
@@ -25,6 +27,30 @@
 
 // How many earlier files with the same digest a finished file is offered for comparison.
 constexpr qsizetype kMaxSameDigestCandidates = 8;
+
+// Removes a left part's file, only when it has a part file's name, so a note naming some other file
+// removes nothing.
+void removeLeftFile(const ResumeNote& note)
+{
+    if (PartFile::isPartFile(note.partPath))
+        QFile::remove(note.partPath);
+}
+
+// The left parts of one adoptParts() call whose read has not begun, first given first. When the
+// queue goes with parts still waiting (the RowFiles went), their files are removed.
+struct LeftPartQueue
+{
+    LeftPartQueue() = default;
+    ~LeftPartQueue()
+    {
+        for (const RowFiles::LeftPart& left : std::as_const(waiting))
+            removeLeftFile(left.note);
+    }
+    LeftPartQueue(const LeftPartQueue&) = delete;
+    LeftPartQueue& operator=(const LeftPartQueue&) = delete;
+
+    QList<RowFiles::LeftPart> waiting;
+};
 
 } // namespace
 
@@ -96,57 +122,64 @@
 
 void RowFiles::adoptParts(const QList<LeftPart>& parts)
 {
-    QList<ResumeNote> notes;
-    QList<quint64> ids;
+    const auto queue = std::make_shared<LeftPartQueue>();
     for (const LeftPart& left : parts) {
-        // A part outside its row's folder is deleted only when it has a part file's name, so a
-        // note naming some other file removes nothing.
         if (liesIn(left.note.partPath, left.folder)) {
-            notes.append(left.note);
-            ids.append(left.id);
-            // Entered before the read starts, so isAdopting() holds and noteOf() reports the note
-            // until the answer comes.
+            queue->waiting.append(left);
+            // Entered before the first read starts, so isAdopting() holds and noteOf() reports the
+            // note until the part's own answer comes.
             m_adopting.insert(left.id, left.note);
-        } else if (PartFile::isPartFile(left.note.partPath)) {
-            QFile::remove(left.note.partPath);
+        } else {
+            removeLeftFile(left.note);
         }
     }
-    if (notes.isEmpty())
-        return;
-    // One after the other: the parts mostly share a disk. A point not taken removes its file when the
-    // last copy of the answer goes.
-    using Points = std::vector<std::shared_ptr<ResumePoint>>;
-    runBeside(
-        this,
-        [notes] {
-            Points points;
-            for (const ResumeNote& note : notes)
-                points.push_back(ResumePoint::adopt(note));
-            return points;
-        },
-        [this, notes, ids](const Points& points) {
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                const quint64 id = ids.at(i);
-                const int row = m_list.rowOfId(id);
-                // The remove fails when dropPart, dropAllParts or the sweep of rows gone took the
-                // id meanwhile, and then the part is not wanted.
-                const bool wanted =
-                    m_adopting.remove(id) && row >= 0 && m_list.at(row).state != DownloadItemState::Done;
-                const std::shared_ptr<ResumePoint> found =
-                    i < qsizetype(points.size()) ? points.at(i) : nullptr;
-                if (wanted && found) {
-                    // keepPart also emits partChanged, so the loop moves on at once.
-                    keepPart(id, std::make_unique<ResumePoint>(std::move(*found)));
+    // One after the other: the parts mostly share a disk. Each read is started from the window's
+    // thread once the one before is settled, so a part no longer wanted by then is not read.
+    struct Reader
+    {
+        RowFiles& files;
+        std::shared_ptr<LeftPartQueue> queue;
+
+        void readNext() const
+        {
+            while (!queue->waiting.isEmpty()) {
+                const LeftPart left = queue->waiting.takeFirst();
+                if (!files.m_adopting.contains(left.id)) {
+                    settle(left, nullptr);
                     continue;
                 }
-                // A point that was found but not wanted is left alone here: its file goes with the
-                // last copy of the answer.
-                if (!found && PartFile::isPartFile(notes.at(i).partPath))
-                    QFile::remove(notes.at(i).partPath);
-                if (row >= 0)
-                    emit partChanged(id);
+                runBeside(
+                    &files,
+                    [note = left.note] { return std::shared_ptr<ResumePoint>(ResumePoint::adopt(note)); },
+                    [reader = *this, left](const std::shared_ptr<ResumePoint>& found) {
+                        reader.settle(left, found);
+                        reader.readNext();
+                    });
+                return;
             }
-        });
+        }
+
+        void settle(const LeftPart& left, const std::shared_ptr<ResumePoint>& found) const
+        {
+            const int row = files.m_list.rowOfId(left.id);
+            // The remove fails when dropPart, dropAllParts or the sweep of rows gone took the id
+            // meanwhile, and then the part is not wanted.
+            const bool wanted = files.m_adopting.remove(left.id) && row >= 0
+                && files.m_list.at(row).state != DownloadItemState::Done;
+            if (wanted && found) {
+                // keepPart also emits partChanged.
+                files.keepPart(left.id, std::make_unique<ResumePoint>(std::move(*found)));
+                return;
+            }
+            // A point that was found but not wanted is left alone here: its file goes with the last
+            // copy of the answer.
+            if (!found)
+                removeLeftFile(left.note);
+            if (row >= 0)
+                emit files.partChanged(left.id);
+        }
+    };
+    Reader{*this, queue}.readNext();
 }
 
 QString RowFiles::partPath(quint64 id) const
@@ -160,7 +193,8 @@
     const bool kept = m_parts.erase(id) > 0;
     const bool running = m_running.remove(id);
     const bool adopting = m_adopting.remove(id);
-    // Only an id that held something is signalled.
+    // Only the note of a left part goes here: adoptParts removes the file, unread when its turn has
+    // not come yet. Only an id that held something is signalled.
     if (kept || running || adopting)
         emit partChanged(id);
 }
@@ -235,6 +269,7 @@
             ++it;
     }
     m_running.removeIf([this](const auto& entry) { return m_list.rowOfId(entry.key()) < 0; });
+    // As in dropPart, adoptParts removes the files of the left parts whose notes go here.
     m_adopting.removeIf([this](const auto& entry) { return m_list.rowOfId(entry.key()) < 0; });
     // Copied first because forgetDigest erases from m_digestOf during the loop.
     const QList<quint64> finished = m_digestOf.keys();
